Deleting a bar-code type that has CONFIG_BOLETO rows deletes those rows with it, and nothing is logged. Support cannot later tell which type and bank were involved, how many rows there were, or how far an interrupted deletion got. Please leave a diagnostic trace of such deletions, covering normal completion and failure. What the user sees and what is deleted must stay the same.

When a bar-code type has CONFIG_BOLETO rows, the delete handler swaps the dialog's OnCommit for one that runs a DELETE on those rows at operation 1, and then calls ExcluiRegistro. The count from the preceding SELECT is reduced at once to the boolean comCampos, so the number of rows is lost. Nothing is logged afterwards, whether ExcluiRegistro returns or throws. That is a poor place to be silent, because the boleto field set-up goes as a side effect of deleting something else.

I keep the count as a whole number and derive comCampos from it, so the decision is unchanged: 12 rows still give true and 0 still gives false. I also read the type's bank before the deletion, because the row may be gone afterwards. Both codes are converted to qlonglong for the log, since QDebug prints a double of 1234567 as 1.23457e+06 by default. A logging category from Qt lets support filter these messages, and it needs only one more Qt header.

The important fact is whether the DELETE ran, and only the hook knows that. I therefore add a flag that the hook sets right after ExecSQL succeeds. Logging from inside the hook would be simpler, but it would say nothing when the hook is never reached, for example if the user backs out in the dialog, and it could not report how the call ended. The hook captures the flag by reference. This is safe because the flag is declared before gancho, so gancho puts the earlier hook back while the flag still exists. The wording has to stay modest: the DELETE runs within the transaction, so the message says that it was executed and does not claim that it was committed.

Take type 5 of bank 10 with 12 rows. Today a successful deletion logs nothing. With the change, an info message gives type 5, bank 10, 12 rows and a DELETE flag of true. If ExcluiRegistro returns without reaching operation 1, the same message carries false. If ExecSQL throws, and the exception gets out of ExcluiRegistro, a warning carries false. If something later throws, such as the earlier hook, the warning carries true. The exception is rethrown as it is, so the caller still receives it and the step that puts a browsed bank in edit state is still skipped. An Abort takes the same path and also leaves a warning, which I accept because the message only says that the call was interrupted.

A type with 0 rows keeps its existing hook and logs nothing, because no CONFIG_BOLETO row is lost there and the handler has no signal of its own about the outcome. A test should install a Qt message handler, delete a type with rows, and check the type, bank, count and flag. It should also make the earlier hook throw and check that the warning appears, that the exception still arrives and that the earlier hook is back in place.

@@ -27,6 +27,8 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace payables {
@@ -43,6 +45,9 @@
 // fromLatin1 would garble it.
 QString L(const char* s) { return QString::fromUtf8(s); }
 const QString kAdvertencia = QString::fromUtf8(".:: Advertência ::.");
+
+// Diagnostics of this form, for support; none of it is shown to the user.
+Q_LOGGING_CATEGORY(lcBancoDetalhe, "payables.banco_detalhe")
 
 // An insert counts as editing too, so a bank not yet stored gets the same treatment as one being
 // changed.
@@ -616,7 +621,15 @@
     conta.SQL.SetText(QStringLiteral("SELECT COUNT(*) QTDE FROM NORVA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = :ID_TIPO_CODBAR"));
     conta.ParamByName(QStringLiteral("ID_TIPO_CODBAR")).SetAsFloat(id);
     conta.Open();
-    const bool comCampos = conta.Fields(0).AsFloat() > 0;
+    // Whole numbers, because the log would write a double of 1234567 as 1.23457e+06. The bank is
+    // read now for the same reason as the key.
+    const auto campos = static_cast<qlonglong>(conta.Fields(0).AsFloat());
+    const auto tipo = static_cast<qlonglong>(id);
+    const auto banco = static_cast<qlonglong>(Q_TipoCodBar.FieldByName("CODIGO_BANCO").AsFloat());
+    const bool comCampos = campos > 0;
+    // Set by the hook below once its DELETE has run; declared before gancho so that it outlives
+    // the hook.
+    bool camposApagados = false;
     // The question appears only if the type has CONFIG_BOLETO rows. Any answer but yes ends here,
     // with nothing deleted.
     if (comCampos
@@ -638,16 +651,30 @@
     // calls the earlier hook, if there was one, for whatever operation it was given. The key is
     // captured by value. A type without positions keeps the hook it had.
     if (comCampos)
-        F_TipoCodBar->OnCommit = [id, antes = gancho.antes](int Operacao) {
+        F_TipoCodBar->OnCommit = [id, &camposApagados, antes = gancho.antes](int Operacao) {
             if (Operacao == 1) {
                 data::Query apaga;
                 apaga.SQL.SetText(QStringLiteral("DELETE NORVA_FIN.CONFIG_BOLETO\nWHERE ID_TIPO_CODBAR = :ID_TIPO_CODBAR"));
                 apaga.ParamByName(QStringLiteral("ID_TIPO_CODBAR")).SetAsFloat(id);
                 apaga.ExecSQL();
+                camposApagados = true;
             }
             if (antes) antes(Operacao);
         };
-    F_TipoCodBar->ExcluiRegistro(Q_TipoCodBar);
+    // The messages tell whether the DELETE of the positions ran, not whether it was committed.
+    try {
+        F_TipoCodBar->ExcluiRegistro(Q_TipoCodBar);
+    } catch (...) {
+        if (comCampos)
+            qCWarning(lcBancoDetalhe) << "Tipo de CodBar" << tipo << "do banco" << banco
+                                      << "- ExcluiRegistro interrompido; campos em CONFIG_BOLETO:" << campos
+                                      << "- DELETE executado:" << camposApagados;
+        throw;
+    }
+    if (comCampos)
+        qCInfo(lcBancoDetalhe) << "Tipo de CodBar" << tipo << "do banco" << banco
+                               << "- ExcluiRegistro terminou; campos em CONFIG_BOLETO:" << campos
+                               << "- DELETE executado:" << camposApagados;
     // Only a browsed bank is put in edit state; an edit or insert already under way is left as it
     // is.
     if (Banco().State() == data::DataSetState::Browse) Banco().Edit();
